The description tests barely cover systems that answer only the basic version record. A single row, for Windows XP, combines a refused extended record with an answered basic one. The 9x names, older NT releases, Linux records and the running machine are not checked that way. The fake also treats any unknown record size as a request for the basic record, which can hide a caller's mistake. Please cover the fallback for these systems, check the extended record on the running machine too, and make a request with an unknown size fail the test clearly.

DescribeSystem can get its facts from two records. The extended one carries the product type and suite mask, while the basic one stops after the service-pack text. The table has one row where the extended request is refused and the basic one is answered, and it expects "Windows XP, Service Pack 2". That row pins the missing edition suffix for one name and one pack, and it says nothing about other platforms.

This gap matters because the fallback belongs to old systems in particular. Windows 95 and 98 and the early NT releases do not know the extended record, so for them the basic record is the normal path. A description that reads correctly only when the extended record is answered would be wrong on the very systems the fallback serves.

I add rows to the existing table, since Case already has the extendedAnswered field and the loop already compares the text. A separate test with its own row type would repeat that machinery. For NT I choose rows where the product type or suite is set but cannot reach the caller: XP with WORKSTATION and PERSONAL must read "Windows XP", and 3.51 with SERVER must read "Windows NT 3.51". With the extended record the same inputs would carry an edition suffix, so these rows show that the suffix really depends on the extended fields.

The 9x rows take the opposite view. Their names come from the version numbers and the letter in the service-pack text, and both are in the basic record. Version 4.10 with " A " must therefore still give "Windows 98 SE", and 4.0 with " C" must still give "Windows 95 OSR2". I also keep one row for " B", where the text is appended as it stands, one for Me without any text, and one for an unknown platform.

I leave two combinations out on purpose. One is NT 4.0 with only the basic record, because its workstation text names the version twice and I would have to infer where the name ends and the suffix begins. The other is a Tablet PC or Media Center metric together with a refused extended record, because whether the metric still counts there has to be checked in DescribeSystem first. An expectation based on a guess would be worse than no row.

The fake needs attention before more tests lean on it. At present it compares the requested size with sizeof(OSVERSIONINFOEXA) and treats everything else as a basic request. If a caller asks with size 100, the fake consults basicAnswered and may answer, although platform::GetVersionExA refuses that size. A caller that forgets to set the size again before its second request is precisely the mistake a fallback invites.

With the new check, a size that matches neither record produces the failure "version record requested with size 100", and the function returns false with the record left alone. I use ADD_FAILURE because the function returns bool, and a fatal assertion needs a void function. Returning false without a failure would also be possible, but the test would then report only a wrong description and leave the reader to find the cause. Requests with 148 or 156 bytes behave as before.

The unterminated service-pack text deserves its own fallback check. The present expectation hands over 128 letters and wants 127 of them back, with the extended record answered. In the basic record that text is the last field, so whatever lies behind it is not part of the answer and may be left over from the refused request. The new expectation uses the same 128 letters with the extended record refused and wants the same result, "Windows 2000, " followed by 127 letters.

For Linux I run every existing case twice instead of adding rows. The kernel numbers, the platform and the distribution name are all in the basic record, and the extended fields stay 0, so the expected text cannot differ. For example, release "6.8" with the name Plain must give "Linux 6.8.0, Plain" in both passes. Today the loop resets the fake and fills the record once, so only the extended answer is exercised. I reset the fake and fill the record inside the inner loop, so each pass starts clean, and a second trace names the record in use when a comparison fails.

The running-system test has a smaller gap of the same kind. Its comment says that both sizes of record are answered, yet the calls there pass only the basic record and one with size 100. I request the extended record as well and compare its version numbers and szCSDVersion with the basic answer, because both describe the same kernel and distribution. I also expect wProductType and wSuiteMask to be 0, since a value there could put a Windows edition on a Linux description. The pointer goes through void*, so the extended record can be passed where the call expects the basic type.

Finally, I describe the real machine through a VersionSource that accepts only the basic size and otherwise refuses without touching the record. Comparing that text with the earlier description avoids writing down any kernel release or distribution name, so the check holds on whatever machine runs it. The source's getVersion member is a pointer to a function returning bool, while GetVersionExA returns BOOL, so a captureless lambda does the conversion; GetSystemMetrics already has the right signature. I refill the buffer with letters before this call, so that the first description cannot make the second comparison pass.

DescribeSystem and the platform layer need no change for any of this, and no present expectation is weakened. What the tests should pin down afterwards is that losing the extended record costs the edition suffix and nothing else in the covered cases, that a full service-pack text still stops at 127 bytes, and that a request with an unknown size is reported where it happens.

@@ -37,6 +37,12 @@
     // The caller states which record it wants through the size field, so this is read before
     // anything is written to the record.
     const platform::DWORD size = info->dwOSVersionInfoSize;
+    // A size that matches neither record is a mistake of the caller. Like the real call, the fake
+    // then leaves the record as it is, because the writes below go by this size.
+    if (size != sizeof(OSVERSIONINFOEXA) && size != sizeof(OSVERSIONINFOA)) {
+        ADD_FAILURE() << "version record requested with size " << size;
+        return false;
+    }
     const bool answered =
         size == sizeof(OSVERSIONINFOEXA) ? fake.extendedAnswered : fake.basicAnswered;
     // The fill also overwrites the size field. A caller that falls back to the basic record must
@@ -154,6 +160,17 @@
         {"Windows 2000", NT, 5, 0, "", 7},
         // Only the basic record: no suffix, the rest as usual.
         {"Windows XP, Service Pack 2", NT, 5, 1, "Service Pack 2", WORKSTATION, 0, 0, 0, false},
+        {"Windows XP", NT, 5, 1, "", WORKSTATION, PERSONAL, 0, 0, false},
+        {"Windows Server 2003 family, Service Pack 1", NT, 5, 2, "Service Pack 1", SERVER, 0, 0, 0,
+         false},
+        {"Windows NT 3.51", NT, 3, 51, "", SERVER, 0, 0, 0, false},
+        {"Unknown NT OS", NT, 3, 10, "", WORKSTATION, 0, 0, 0, false},
+        // The 9x names and their letters need nothing beyond the basic record.
+        {"Windows 98 SE", W9X, 4, 10, " A ", 0, 0, 0, 0, false},
+        {"Windows 95 OSR2", W9X, 4, 0, " C", 0, 0, 0, 0, false},
+        {"Windows 95 B", W9X, 4, 0, " B", 0, 0, 0, 0, false},
+        {"Windows Me", W9X, 4, 90, "", 0, 0, 0, 0, false},
+        {"Unknown OS", platform::VER_PLATFORM_WIN32s, 3, 11, "", 0, 0, 0, 0, false},
         // Neither record: nothing known.
         {"Unknown OS", NT, 5, 1, "Service Pack 2", WORKSTATION, 0, 0, 0, false, false},
         // The 9x platform.
@@ -188,13 +205,18 @@
     // A service-pack text that fills its field without a terminator is read as 127 bytes.
     EXPECT_EQ(Describe({"", NT, 5, 0, std::string(128, 'q')}),
               "Windows 2000, " + std::string(127, 'q'));
+    // The basic record ends with that field. What lies behind it may be left over from the refused
+    // extended request, so the text must stop at the same 127 bytes.
+    EXPECT_EQ(Describe({"", NT, 5, 0, std::string(128, 'q'), 0, 0, 0, 0, false}),
+              "Windows 2000, " + std::string(127, 'q'));
 }
 
 // The release yields three numbers. A missing one counts as 0 ("6.8" becomes 6.8.0), a fourth is
 // dropped, and one too large for 32 bits stops at 4294967295. From the distribution data the last
 // PRETTY_NAME wins, and NAME with VERSION stands in when there is none. Quotes, escapes, a
 // trailing comment and a carriage return do not reach the text, and without a name the comma goes
-// too.
+// too. All of this lies in the basic record, so each case reads the same whether or not the
+// extended one is answered.
 TEST_F(SystemDescriptionTest, LinuxRecords) {
     struct LinuxCase {
         const char* release;
@@ -219,13 +241,17 @@
     };
     for (const LinuxCase& c : cases) {
         SCOPED_TRACE(c.release + std::string(" / ") + c.osRelease);
-        fake = FakeSystem();
-        // Writes into the fake's record, so each case runs through both the conversion of the
-        // Linux data and the description made from it.
-        platform::FillLinuxVersion(c.release, c.osRelease, &fake.record);
-        char text[600];
-        DescribeSystem(text, VersionSource{FakeGetVersion, FakeMetric});
-        EXPECT_EQ(std::string(text), c.expected);
+        for (const bool extendedAnswered : {true, false}) {
+            SCOPED_TRACE(extendedAnswered ? "extended record" : "basic record only");
+            fake = FakeSystem();
+            fake.extendedAnswered = extendedAnswered;
+            // Writes into the fake's record, so each case runs through both the conversion of the
+            // Linux data and the description made from it.
+            platform::FillLinuxVersion(c.release, c.osRelease, &fake.record);
+            char text[600];
+            DescribeSystem(text, VersionSource{FakeGetVersion, FakeMetric});
+            EXPECT_EQ(std::string(text), c.expected);
+        }
     }
 }
 
@@ -262,11 +288,35 @@
     basic.dwOSVersionInfoSize = sizeof basic;
     EXPECT_TRUE(platform::GetVersionExA(&basic));
     EXPECT_EQ(basic.dwPlatformId, platform::VER_PLATFORM_LINUX);
+    OSVERSIONINFOEXA extended;
+    extended.dwOSVersionInfoSize = sizeof extended;
+    EXPECT_TRUE(platform::GetVersionExA(
+        static_cast<OSVERSIONINFOA*>(static_cast<void*>(&extended))));
+    EXPECT_EQ(extended.dwPlatformId, platform::VER_PLATFORM_LINUX);
+    EXPECT_EQ(extended.dwMajorVersion, basic.dwMajorVersion);
+    EXPECT_EQ(extended.dwMinorVersion, basic.dwMinorVersion);
+    EXPECT_EQ(extended.dwBuildNumber, basic.dwBuildNumber);
+    EXPECT_EQ(std::string(extended.szCSDVersion), basic.szCSDVersion);
+    // Linux has no Windows edition, so the fields that would name one stay 0.
+    EXPECT_EQ(extended.wProductType, 0);
+    EXPECT_EQ(extended.wSuiteMask, 0);
     OSVERSIONINFOA wrong;
     // A size that matches neither record, so the call has to refuse it.
     wrong.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(platform::GetVersionExA(&wrong));
     EXPECT_EQ(wrong.dwPlatformId, 0u);
+
+    // The same system gives the same description when it answers only the basic record.
+    const VersionSource basicOnly{
+        [](OSVERSIONINFOA* info) {
+            return info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOA) &&
+                   platform::GetVersionExA(info) != platform::FALSE;
+        },
+        platform::GetSystemMetrics};
+    // Filled again, so that the first description cannot stand in for the second.
+    std::memset(text, 'x', sizeof text);
+    DescribeSystem(text, basicOnly);
+    EXPECT_EQ(std::string(text), description);
 }
 
 }  // namespace
